The text of a SuperMod list is split by two separate pieces of code: one for expanding a reference in `forms_of`, one for collecting forms in `take_supermods`. They do not agree, because the second stops after eight members without a word. Collecting also looks up each form of a complete set twice, and keeps trying lists when too few forms remain to fill one. Please rework this so that both directions read a list by the same rule, without a member limit, and collecting does no such repeated or hopeless work. The codes, forms and their order must stay as they are.

`forms_of` and `take_supermods` are inverse operations. The first turns a reference such as ".1" into the forms it stands for, and the second finds a group of forms that such a reference can replace. If they ever read a list differently, the compiler would write a reference that expands to something other than the forms it took out. So the reading of a list should exist once, and today it exists twice.

In `forms_of` the list is walked character by character, with a `member` string that is filled, pushed and cleared at each space and at the terminating NUL. In `take_supermods` the same text goes through `list_members`, which cuts it into `string_view` pieces and stores them in an array of `supermod_members_max` elements. The two agree on ordinary lists, and also on details such as a trailing space, which gives an empty last member in both.

They part ways on length. The loop in `list_members` ends when `count` reaches eight, and nothing reports that the rest of the list was dropped. With a list of nine members, `take_supermods` would look for eight forms, take them out and emit the reference, while `forms_of` would expand the same reference to nine. The comment on the constant says the longest list has four members, so this does no harm today. It is still a trap for whoever extends the lists.

I want one walker that has no array behind it and therefore no limit. `visit_members` takes the list number and a callback, passes it one member at a time as a `string_view`, and stops early when the callback returns false. Its own result says whether it got through the whole list. For "es ed ing" it finds the space at position 2, passes "es", drops three characters, passes "ed", drops three more and passes "ing". At that point the end equals the size of the remaining text, so it returns true.

The obvious alternative is to let `forms_of` call `list_members` as it stands. That removes the duplicate parser, but it carries the limit of eight into a function that does not have it now. Returning a vector of members would remove the limit, at the price of an allocation for each list tried on each entry with three or more forms. The callback suits both users: `forms_of` appends a form for each member and always returns true, while the collecting side returns false at the first missing form.

The second weakness is in how a set is collected. The present code first asks `all_of` whether each member has a form, calling `find_member` for each, and throws the positions away. When the answer is yes, it calls `find_member` again for each member to erase the form. A complete set of three therefore costs six linear searches where three are enough.

`take_list` keeps the iterators from the first search. It touches `forms` only after the whole list has been found, so a partial match leaves the vector as it was, just as the `all_present` test does now. The vector of iterators allocates nothing until a first member is found, so the frequent case of a list that fails at once stays cheap.

Erasing through saved iterators needs care, because `vector::erase` invalidates the erased position and those behind it. I therefore sort the iterators in descending order, by sorting the reverse range, and erase from the back. Each position still to be erased lies in front of the one just removed and stays valid. Members of one list differ from each other, so with the same `kept` and tail they cannot find the same string twice.

Take the base "wish", the list "es ed ing" and the forms "wishing", "wishful", "wishes", "wished". In mode 0 the present code confirms the three members with three searches, then erases "wishes", "wished" and "wishing" with three more, which leaves "wishful". The new code finds positions 2, 3 and 0, erases 3, 2 and 0 in that order, and also leaves "wishful". The code pushed to `taken` has the same mode and the same reference.

What follows differs only in the work done. Today the loops go on after "wishful" is left alone, and try the remaining modes, the remaining lists and, for a compound word, the stem as well. The function already returns at the start when there are fewer than three forms, because no list is shorter than that. The same argument holds after each set that is taken, so I test the size again there and return. The 3 becomes `supermod_members_min`, since two places now depend on it.

This early return cannot lose a code. A list can only be taken when each of its different members has a form, and that needs at least as many forms as members. With fewer than three forms left, each later attempt would fail anyway. Anyone who adds a list of two members would have to lower the constant, and its comment states the assumption. The existing check at the top has the same dependence today.

Both functions also choose for themselves between the whole word with an empty tail and the stem with its tail. `join_part` now makes that choice for both, which keeps the two directions in step there too. `JoinPart` holds `word` as a reference to the string in the `WordBase`, because `kept_part` takes a `std::string` and should not force an extra copy. In `take_supermods` I bind it to a `string_view` before `substr`, since a view taken from the result of `std::string::substr` would dangle.

The order of the attempts has to stay exactly as it is: whole word before stem, the `order` array, then modes 0 to 4. The choice is greedy, so a different order could pick other codes for the same forms. The entry encoder passes its lower-case forms to `take_supermods` and asks for suffix options separately, so the order of the leftover forms probably matters to it as well. Erasing from the back preserves their relative order, just as erasing one at a time does.

A test should pin the round trip: for each reference from 1 to `supermod_count`, expand it with `forms_of`, pass the result to `take_supermods`, and expect the forms to be used up and the returned codes to expand to the same set. A second case should mix in an unrelated form and shuffle the rest, to check that only the set disappears. A third should leave out one member where no other list or mode fits, and expect the vector unchanged. A compound base such as "add up" deserves its own case, because it goes through the stem and tail branch of `join_part`.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Members a SuperMod list may have; the longest has four.
-constexpr int supermod_members_max = 8;
+// The fewest members a SuperMod list has: a set of fewer forms than this holds none.
+constexpr std::size_t supermod_members_min = 3;
+
+// What forms are joined to: the whole word, or for compound forms the stem with its tail behind.
+// Refers into the WordBase it was made from.
+struct JoinPart {
+    const std::string& word;
+    std::string_view tail;  // empty for the whole word
+};
+
+JoinPart join_part(const WordBase& base, bool compound) {
+    if (compound) return {base.stem, base.tail};
+    return {base.whole, {}};
+}
 
 bool starts_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -44,18 +56,17 @@
                : std::string_view::npos;
 }
 
-// The members of a SuperMod list ("es ed ing" gives three); returns how many.
-int list_members(int n, std::string_view (&members)[supermod_members_max]) {
-    const std::string_view list = supermod_lists[n - 1];
-    int count = 0;
-    std::size_t start = 0;
-    while (count < supermod_members_max) {
-        const std::size_t end = std::min(list.find(' ', start), list.size());
-        members[count++] = list.substr(start, end - start);
-        if (end == list.size()) break;
-        start = end + 1;
+// Calls visit with the members of SuperMod list n in order ("es ed ing" has three) until a call
+// returns false. Returns whether the whole list was visited without one.
+template <typename Visit>
+bool visit_members(int n, Visit visit) {
+    std::string_view rest = supermod_lists[n - 1];
+    for (;;) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (!visit(rest.substr(0, end))) return false;
+        if (end == rest.size()) return true;
+        rest.remove_prefix(end + 1);
     }
-    return count;
 }
 
 // Where forms holds kept + member + tail first, or forms.end().
@@ -69,6 +80,24 @@
                form.substr(kept.size(), member.size()) == member &&
                form.substr(kept.size() + member.size()) == tail;
     });
+}
+
+// Takes kept + member + tail out of forms for every member of SuperMod list n. When one of them
+// is missing, leaves forms as it is and returns false.
+bool take_list(std::vector<std::string>& forms, int n, std::string_view kept,
+               std::string_view tail) {
+    std::vector<std::vector<std::string>::iterator> found;
+    const bool complete = visit_members(n, [&](std::string_view member) {
+        const auto at = find_member(forms, kept, member, tail);
+        if (at == forms.end()) return false;
+        found.push_back(at);
+        return true;
+    });
+    if (!complete) return false;
+    // Erased from the back, so that the places still to be erased stay valid.
+    std::sort(found.rbegin(), found.rend());
+    for (const auto at : found) forms.erase(at);
+    return true;
 }
 
 }  // namespace
@@ -110,23 +139,17 @@
 }
 
 std::vector<std::string> forms_of(const WordBase& base, const FormCode& code) {
-    const std::string& word = code.compound ? base.stem : base.whole;
-    const std::string tail = code.compound ? base.tail : std::string();
-    const std::string kept = kept_part(word, code.mode);
+    const JoinPart part = join_part(base, code.compound);
+    const std::string tail(part.tail);
+    const std::string kept = kept_part(part.word, code.mode);
     if (!starts_with(code.suffix, ".")) return {kept + code.suffix + tail};
     std::vector<std::string> forms;
     const int n = code.suffix.size() == 2 ? code.suffix[1] - '0' : 0;
     if (n < 1 || n > supermod_count) return forms;
-    std::string member;
-    for (const char* c = supermod_lists[n - 1];; ++c) {
-        if (*c != ' ' && *c != '\0') {
-            member += *c;
-            continue;
-        }
-        forms.push_back(kept + member + tail);
-        member.clear();
-        if (*c == '\0') break;
-    }
+    visit_members(n, [&](std::string_view member) {
+        forms.push_back(kept + std::string(member) + tail);
+        return true;
+    });
     return forms;
 }
 
@@ -141,28 +164,23 @@
 std::vector<FormCode> take_supermods(const WordBase& base, std::vector<std::string>& forms) {
     std::vector<FormCode> taken;
     // Each list has three members or more, so fewer forms hold none; most entries stop here.
-    if (forms.size() < 3) return taken;
+    if (forms.size() < supermod_members_min) return taken;
     // Lists of four members first, so that a three-member list does not split one of them.
     const int order[supermod_count] = {2, 3, 5, 6, 1, 4};
     for (const bool compound : {false, true}) {
         if (compound && base.tail.empty()) continue;
-        const std::string_view word = compound ? base.stem : base.whole;
-        const std::string_view tail = compound ? std::string_view(base.tail) : std::string_view();
+        const JoinPart part = join_part(base, compound);
+        const std::string_view word = part.word;
         for (const int n : order) {
-            std::string_view members[supermod_members_max];
-            const int count = list_members(n, members);
             // Mode 5 is not used with SuperMod lists: it doubles only the first member's letter.
             for (int mode = 0; mode < 5; ++mode) {
                 const std::size_t kept_size = kept_length(word, mode);
                 if (static_cast<int>(kept_size) < base.kept_prefix) continue;
                 const std::string_view kept = word.substr(0, kept_size);
-                const bool all_present = std::all_of(members, members + count, [&](auto m) {
-                    return find_member(forms, kept, m, tail) != forms.end();
-                });
-                if (!all_present) continue;
-                for (int i = 0; i < count; ++i)
-                    forms.erase(find_member(forms, kept, members[i], tail));
+                if (!take_list(forms, n, kept, part.tail)) continue;
                 taken.push_back({compound, mode, supermod_reference(n)});
+                // Too few forms left for any list: no later attempt can succeed.
+                if (forms.size() < supermod_members_min) return taken;
             }
         }
     }
